EveryTruncationIsRefused stops too early when the last section is smaller in memory than in the file: copies cut inside that section's on-disk padding are not swept. The sweep should reach the end of the sections' raw data, so that a loader accepting such a short file is caught.

EveryTruncationIsRefused computes data_end as the largest section.file_offset plus section.file_size over the sections that ReadPeHeaders returns, and tries prefixes shorter than that. The flaw is in file_size. PeSection defines it as the number of bytes copied from the file, which is the smaller of SizeOfRawData and the memory size. It says how much the loader copies, not how far the section extends on disk. Raw data is normally padded to the file alignment, so for a small last section the two differ.

Take a last section with raw data at 0x3000, SizeOfRawData 0x200 and a memory size of 0x14. Today data_end is 0x3014, so the longest prefix tried is 0x3013 bytes, and the sweep skips the sizes from 0x3014 to 0x31FF. Using SizeOfRawData gives 0x3200, and the longest prefix becomes 0x31FF bytes. If the last section is larger in memory, say 0x900 bytes with 0x400 bytes of raw data at 0x2C00, both calculations give 0x3000 and the sweep does not change.

PeSection does not keep SizeOfRawData, so the bound has to come from the section headers themselves. ImageMutator already holds them in pristine form, which makes it the natural place to work out the end of the raw data. I do not simply use full.size(): a file may carry bytes after its last section, and a copy cut there need not be refused. Taking the maximum still handles sections in any file order, and the sum stays in 64 bits so that it cannot wrap.

The added sizes must be refused with the same "runs past the end of the file" text. That relies on the loader checking the full SizeOfRawData against the file before it clips the copy to the memory size. It probably does, but this is the point to confirm when the test runs. The ASSERT_LE against full.size() stays, and now also verifies that the built image holds its sections' padding. The extra loads are few, because padding is normally shorter than one file alignment unit.

@@ -97,6 +97,16 @@
   pe::DataDirectory DirectoryOf(uint32_t index) const { return directories_.at(index); }
   uint64_t pe_offset() const { return dos_.e_lfanew; }
   uint64_t size() const { return bytes_.size(); }
+  // The end of the last raw data in the file, whatever the order of the sections. It counts all of
+  // SizeOfRawData, so padding is included even where a section is smaller in memory. The sum is
+  // done in 64 bits so that it cannot wrap.
+  uint64_t RawDataEnd() const {
+    uint64_t end = 0;
+    for (const auto& [offset, header] : sections_) {
+      end = std::max(end, uint64_t{header.pointer_to_raw_data} + header.size_of_raw_data);
+    }
+    return end;
+  }
   // The first block of the relocation directory and its first DIR64 entry.
   pe::BaseRelocationBlock FirstRelocBlock() const {
     // Called only for its exception, so that an image without relocations does not yield an
@@ -534,13 +544,9 @@
 // check reads beyond what it was given.
 TEST_F(PeLoaderTest, EveryTruncationIsRefused) {
   const auto& full = BuiltImage();
-  uint64_t data_end = 0;
-  for (const PeSection& section : ReadPeHeaders(full).sections) {
-    // The end of the last section data in the file, whatever the order of the sections. Bytes
-    // after it are not section data, so a file cut there need not be refused. The sum is done in
-    // 64 bits so that it cannot wrap.
-    data_end = std::max<uint64_t>(data_end, uint64_t{section.file_offset} + section.file_size);
-  }
+  // Taken from the section headers, since PeSection::file_size leaves out padding that is not
+  // copied. Bytes after this end are not section data, so a file cut there need not be refused.
+  const uint64_t data_end = Pristine().RawDataEnd();
   // Otherwise the loop would build prefixes longer than the file.
   ASSERT_LE(data_end, full.size());
   for (size_t size = 0; size < data_end; ++size) {
